Many tests of the command-line tool check that its output, its error text or a PDF's text holds a given phrase. Each of these checks is written as a position search compared with `std::string::npos`. That is noisy to read, and on failure it prints two meaningless numbers. Some checks also print the searched text, while others forget to, so a failing run may not show what the tool really said. Every such phrase check should read as what it means and should always report the phrase and the complete text on failure. What is checked must stay the same.

The tests ask one question over and over: does this text hold this phrase? They ask it about stdout, stderr, the extracted PDF text and the HTML report. Each time it is spelled as `EXPECT_NE(text.find(phrase), std::string::npos)`, or with `EXPECT_EQ` when the phrase must be absent. The reader has to translate a comparison of positions back into presence or absence, and the two forms differ by only two letters in the macro name.

The larger cost appears when a check fails. `EXPECT_NE` prints the values it compared, and here both are `npos`. Where `size_t` has 64 bits, the report ends with 18446744073709551615 on both sides. That says the phrase is missing, which the failure already implies, and nothing about the text that was searched. These tests run a separate process, so its output is exactly what somebody needs for the diagnosis.

The present code makes up for this by streaming the text by hand, with `<< out`, `<< r.err` or `<< text`. This is a convention that each check must remember, and 8 of the 25 phrase checks do not follow it. In the PDF test only the 39000 amount streams the text, while the 26000 amount and the two OKTMO checks do not. In the correction report, the checks for section 2, for `пункт 3 статьи 88` and for `новое заявление на возврат` stream nothing. The check for `пункт 4 статьи 81` gives only a short remark, and the one on `changes.html` gives nothing at all.

I could simply append the missing streams. That would repair today's gaps, but it would leave the same expression repeated 25 times, and the next check could forget the text just as easily. The cause is that the report depends on the caller, so I prefer to move it into one function that knows both the text and the phrase.

I add a small function `contains`, which takes the text and the part and returns `::testing::AssertionResult`. A plain `bool` would tidy the condition, but the failure would then say only that the value was false, and every caller would still have to stream the text. `AssertionResult` carries a message together with the outcome, and the assertion macros print that message themselves. The type belongs to the test framework that the file already uses, so no new include is needed.

A void helper that runs the expectation inside itself is another option. Its failures would be attributed to a line in the helper rather than to the check that failed, unless every caller also set up a trace. In the correction report, where a dozen phrases are checked one after another, the line number matters. With `contains` inside `EXPECT_TRUE`, the macro stays at the call site and so does the reported location.

Three checks require a phrase to be absent: `добавлено`, `удалено` and `пункт 4 статьи 81`. They become `EXPECT_FALSE(contains(...))`. For that reason the success result needs a message as well, because negating an `AssertionResult` keeps its message, and a failed `EXPECT_FALSE` prints it. If only the failure branch had a message, an unexpected phrase would be reported without its text, and the gap would remain for exactly these checks.

Take a report that lacks `новое заявление на возврат`. Under the present line, `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal huge numbers without the report. Under the new line, `contains` returns a failure, `EXPECT_TRUE` fails at the same place, and the message quotes the phrase, says that it is not in the text and then prints the whole report. When the phrase is there, both versions pass.

The opposite case is a report that begins with `удалено`. At present `find` returns 0, which is not `npos`, so `EXPECT_EQ` fails and `<< out` adds the report. With `contains` the result is a success, `EXPECT_FALSE` fails, and the message says that the quoted phrase is in the text that follows. A match at position 0 counts as present in both versions, because the function compares with `npos` and does not treat the position as a truth value.

Some streamed details are not the searched text, and those must survive. The test of refused filed files streams `command`, which tells the `correct` run from the `diff` run, so I keep it and drop only `r.err`, which the result now prints. The remark `nothing more to pay` also stays, since it explains why the phrase must be absent. Where the only streamed value was the text itself, nothing needs to follow the macro any more.

The phrases have to stay exactly as they are, including the two literals that are split over lines. For the section 1 verdict I move the split to the boundary after the semicolon, which reads better; adjacent literals are joined by the compiler, so the phrase searched for is the same. The checks built on `count` are left alone, because they pin how many times a phrase occurs, and presence alone would be weaker.

No new test is needed, because every converted check exercises the function, and the tests cover both outcomes: phrases that must be present and phrases that must be absent. What deserves care in review is the polarity of each check: the 22 `EXPECT_NE` searches must become `EXPECT_TRUE`, and the three `EXPECT_EQ` searches must become `EXPECT_FALSE`. The function sits next to `count`, which takes its text and part in the same order, so the two read alike.

@@ -38,6 +38,15 @@
                              quote(std::string(ZIZAZA_BIN_DIR) + "/zizaza-cli") + " " + arguments + " >" + quote(out) +
                              " 2>" + quote(err));
     return {status, ReadBytes(out), ReadBytes(err)};
+}
+
+// Whether the text holds the part. The result carries the part and the whole text in both outcomes,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched without the check
+// streaming it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // Counts non-overlapping occurrences: each search resumes after the end of the previous match, so
@@ -114,10 +123,10 @@
     EXPECT_EQ(count(text, "Номерзаявления"), 2u);
     EXPECT_EQ(count(text, "ГД.00.2017"), 2u);
     EXPECT_EQ(count(text, "18210102010011000110"), 2u);
-    EXPECT_NE(text.find("вразмере39000рублей"), std::string::npos) << text;
-    EXPECT_NE(text.find("вразмере26000рублей"), std::string::npos);
-    EXPECT_NE(text.find("КодпоОКТМО45383000"), std::string::npos);
-    EXPECT_NE(text.find("КодпоОКТМО46000000"), std::string::npos);
+    EXPECT_TRUE(contains(text, "вразмере39000рублей"));
+    EXPECT_TRUE(contains(text, "вразмере26000рублей"));
+    EXPECT_TRUE(contains(text, "КодпоОКТМО45383000"));
+    EXPECT_TRUE(contains(text, "КодпоОКТМО46000000"));
     EXPECT_EQ(count(text, "статьей78"), 2u);
     EXPECT_EQ(count(text, "770512345678"), 2u * 3u);  // the pages' tops and the recipient
     // The full name appears twice in each application.
@@ -160,7 +169,7 @@
     for (const Case& c : cases) {
         CliResult r = runCli(dir, std::string("refund two.tv7 out.pdf --force ") + c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         // No case writes the file, so its absence shows that the details are checked before any
         // output is made.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf"))) << c.arguments;
@@ -172,7 +181,7 @@
     d->Save(dir.file("none.tv7"));
     CliResult r = runCli(dir, std::string("refund none.tv7 out.pdf --force ") + kBank);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("нет сумм налога к возврату"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "нет сумм налога к возврату"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
 }
 
@@ -222,13 +231,13 @@
     // Not yet a correction: its number does not follow the filed one.
     CliResult r = runCli(dir, "diff filed.xml decl.tv7");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("не следует за номером поданной декларации"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "не следует за номером поданной декларации"));
 
     // correct numbers the file as correction 1 and saves it back into decl.tv7, which the reload
     // below confirms.
     r = runCli(dir, "correct decl.tv7 --filed filed.xml --today 20.06.2018");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("номер корректировки 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "номер корректировки 1"));
     mTDeclaration saved;
     saved.Load(dir.file("decl.tv7"));
     EXPECT_EQ(saved.CorrectionNumber, 1);
@@ -240,34 +249,29 @@
         ASSERT_EQ(r.status, 0) << arguments << "\n" << r.out << r.err;
         const std::string& out = r.out;
         // Section 1: 13 000 back before, 15 600 now (13% of the treatment, under the income's tax).
-        EXPECT_NE(out.find("КБК 18210102010011000110, ОКТМО 45383000: к возврату 13 000 -> к возврату 15 600; к "
-                           "возврату больше на 2 600 руб."),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Титульный лист: Отчество: АНДРЕВНА -> АНДРЕЕВНА"), std::string::npos) << out;
-        EXPECT_NE(out.find("Приложение 1, Источник выплаты: ООО \"РОМАШКА\""), std::string::npos) << out;
-        EXPECT_NE(out.find("стр. 070 Сумма дохода: 600000.00 -> 660000.00"), std::string::npos) << out;
-        EXPECT_NE(out.find("стр. 100 Сумма налога удержанная: 78000 -> 85800"), std::string::npos) << out;
-        EXPECT_NE(out.find("Приложение 5: стр. 130 Сумма, уплаченная за лечение и медикаменты: 100000.00 -> "
-                           "120000.00"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Раздел 2, Ставка 13%, вид дохода 3: стр. 010 Общая сумма доходов"), std::string::npos);
+        EXPECT_TRUE(contains(out, "КБК 18210102010011000110, ОКТМО 45383000: к возврату 13 000 -> к возврату 15 600; "
+                                  "к возврату больше на 2 600 руб."));
+        EXPECT_TRUE(contains(out, "Титульный лист: Отчество: АНДРЕВНА -> АНДРЕЕВНА"));
+        EXPECT_TRUE(contains(out, "Приложение 1, Источник выплаты: ООО \"РОМАШКА\""));
+        EXPECT_TRUE(contains(out, "стр. 070 Сумма дохода: 600000.00 -> 660000.00"));
+        EXPECT_TRUE(contains(out, "стр. 100 Сумма налога удержанная: 78000 -> 85800"));
+        EXPECT_TRUE(contains(out, "Приложение 5: стр. 130 Сумма, уплаченная за лечение и медикаменты: 100000.00 -> "
+                                  "120000.00"));
+        EXPECT_TRUE(contains(out, "Раздел 2, Ставка 13%, вид дохода 3: стр. 010 Общая сумма доходов"));
         // Only the patronymic line mentions the title page.
         EXPECT_EQ(count(out, "Титульный лист"), 1u) << "the correction number and date are no change of the person";
         // Every change is an edited value; no section or line is added or removed.
-        EXPECT_EQ(out.find("добавлено"), std::string::npos) << out;
-        EXPECT_EQ(out.find("удалено"), std::string::npos) << out;
-        EXPECT_NE(out.find("пункт 3 статьи 88"), std::string::npos);
-        EXPECT_NE(out.find("новое заявление на возврат"), std::string::npos);
+        EXPECT_FALSE(contains(out, "добавлено"));
+        EXPECT_FALSE(contains(out, "удалено"));
+        EXPECT_TRUE(contains(out, "пункт 3 статьи 88"));
+        EXPECT_TRUE(contains(out, "новое заявление на возврат"));
         // This follows from TaxComputed equalling TaxWithheld in salariedWithTreatment.
-        EXPECT_EQ(out.find("пункт 4 статьи 81"), std::string::npos) << "nothing more to pay";
+        EXPECT_FALSE(contains(out, "пункт 4 статьи 81")) << "nothing more to pay";
     }
     // A third argument to diff writes the report to an HTML file.
     r = runCli(dir, "diff filed.xml decl.tv7 changes.html");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadBytes(dir.file("changes.html")).find("Сумма, уплаченная за лечение и медикаменты"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ReadBytes(dir.file("changes.html")), "Сумма, уплаченная за лечение и медикаменты"));
 }
 
 TEST(CorrectionCommands, TheExportKeepsAPrivateCopyThatCorrectFindsByItself) {
@@ -278,7 +282,7 @@
     // option.
     CliResult r = runCli(dir, "correct decl.tv7");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--filed"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--filed"));
 
     // export keeps a copy of the XML under the data folder that runCli sets through XDG_DATA_HOME.
     r = runCli(dir, "export decl.tv7 --force --today 15.03.2018");
@@ -304,8 +308,8 @@
     // Without --filed, correct uses the kept copy and prints its path under root.
     r = runCli(dir, "correct decl.tv7 --today 20.06.2018");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Поданная декларация: " + root.string()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("номер корректировки 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Поданная декларация: " + root.string()));
+    EXPECT_TRUE(contains(r.out, "номер корректировки 1"));
 }
 
 TEST(CorrectionCommands, AFiledFileOfAnotherPersonOrFormIsRefused) {
@@ -339,7 +343,7 @@
              {std::string("correct decl.tv7 --filed ") + c.filed, std::string("diff ") + c.filed + " decl.tv7"}) {
             CliResult r = runCli(dir, command);
             EXPECT_EQ(r.status, 2) << command;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+            EXPECT_TRUE(contains(r.err, c.message)) << command;
         }
     }
     EXPECT_EQ(ReadBytes(dir.file("decl.tv7")), before) << "a refused correction leaves the file as it was";
